Several rules of a weapon pull are spelled out more than once in the firing code: when quad applies, which hand timer a pull holds and for how long, where an entity's refire time starts, when its copy goes back into the table, and how a muzzle point is looked up. A maintainer who changes one of these copies can easily miss the other. State each of these rules in one place so that the player, entity, projectile and traced paths cannot drift apart. Firing behaviour must stay exactly as it is, including timers, burst counting, ammo life and effect positions.

The firing code works on a copy of the shooter held in a Pull, and the steps that finish a pull repeat small decisions. The test `pull.e.quad > 0 && !pull.alt` stands once for projectiles and once for traced shots. The sum of the world clock and `pull.handHold` is built separately for the player and for entities, and the entity side assigns it in two branches. None of this is wrong today, but nothing ties the copies together, so a change to one rule needs someone to remember the others.

I start with quad because it is the simplest. Both shot paths ask whether the shooter has quad and the pull is not the alternate fire, and they differ only in what they do with the answer. Projectiles multiplies the shot count by 4, while TracedShots looks at the range first to choose between stronger shots and more shots. I therefore share only the question, as `QuadApplies`, and leave each path its own consequence. A helper that also returned a multiplier would have to know about the range rule, which belongs to traced shots alone.

The hand hold is the second shared rule. The twin hand uses `TIMER_TWIN_HAND`, the main hand uses `TIMER_HAND`, and both run on the world clock. EntityHolds picks the timer with a conditional expression, while PlayerHolds expresses the same choice through an if and an else. A small `HoldHand` that takes the Pull can do this for both, since the Pull already carries `twin` and `handHold`. It reads the world clock itself, so no caller has to compute the sum beforehand.

With that in place, PlayerHolds becomes easier to read. Every pull holds the hand that fired, and only a main hand pull also sets `TIMER_REFIRE` from the player clock. For a main hand pull the two assignments now happen in the opposite order, but the enumeration gives `TIMER_REFIRE` the index 0, `TIMER_HAND` 1 and `TIMER_TWIN_HAND` 2, so neither write can disturb the other. The final store into `players[0]` still comes after both.

EntityHolds needs the most care. It has three endings: a plain weapon, a burst weapon in the middle of its burst, and a burst weapon that completes it. All three set `TIMER_REFIRE` to some clock plus the think time, and two of them hold the hand. The real differences are that a burst weapon uses the clock from `G_GameClock(pull.clock)`, and that a completed burst adds `STAT_AI_BURST_TIME`, stamps `TIMER_BURST`, resets the count and does not touch the hand timer. I want the code to show those differences instead of three nearly parallel lists of assignments.

So I compute one `refire` value, which starts from the world clock and is replaced by the definition's clock when `burst` is above 0. The same condition guards the increment of `ammo[0]` and the update of `burstPause`. After that there is a single decision, whether the burst is done. If it is, the pause is added and the count returns to 0; otherwise the hand is held. Plain weapons and unfinished bursts meet in that second branch, because what they do there is identical.

One tempting shortcut would change behaviour. I could drop the local `burstDone` and branch on `e.burstPause`, but a plain weapon leaves `burstPause` untouched in the present code. If a shooter arrived with `burstPause` already at 1 and fired a weapon whose `STAT_AI_BURST` is 0, that shortcut would treat the plain pull as a finished burst and skip the hand hold. A local flag that starts false avoids this, and `burstPause` is still written only when `burst` is above 0.

As an example, take a burst of 3, a think time of 200, a burst time of 1000, a `handHold` of 300, the definition's clock at 5000 and the world clock at 8000. With `ammo[0]` at 0, the present code sets the count to 1, `TIMER_REFIRE` to 5200, the hand timer to 8300 and `burstPause` to 0. With `ammo[0]` at 2, it sets `TIMER_REFIRE` to 6200, `TIMER_BURST` to 5200, `burstPause` to 1 and the count to 0, and leaves both hand timers alone. The new arrangement gives the same numbers in both cases. With a burst of 0 and the same clocks, the refire time is 8200 and the hand timer 8300 either way.

The end of the same function stores the shooter in two places, depending on whether its definition has `DEF_AI_AMMOLIFE`. I reduce that to one `WriteBack`: the life is spent first if it counts, then the copy is stored, then the function returns true if life does not count or some is left. The flag has to be part of that last condition, because a shooter without it may well have an `ammoLife` of 0 and must not reach `G_FinishEntity`. The store still precedes that call, which works on the table entry, so the comment about the order stays valid.

In `G_WeaponFireEffects` the same muzzle point call appears four times, and only the point kind differs. A local lambda over the entity, hand angle, slot and twin flag leaves that one difference at each effect. It keeps assigning through `origin`, since callers pass a pointer and the last point used remains there on return. I do not compute the casing point once for both the shells and the bazooka smoke, because that would need extra state just to keep `origin` correct when only one of them runs.

The public signatures do not move. The attack code calls `G_WeaponFireEffects` with a slot of -1 and a pointer to its own point, and it gets the same lookups as before. `QuadApplies` and `HoldHand` sit beside `WriteBack` among the file's internal helpers, so no header is involved. The comments on holds and bursts are reworded to match the new shape, because the old wording describes branches that no longer exist in that form.

A test worth having fires an entity through a whole burst and checks `TIMER_REFIRE`, `TIMER_BURST`, both hand timers, `burstPause` and `ammo[0]` after each pull, with the world clock and the definition's clock set to different values. It should also fire a plain weapon from a shooter whose `burstPause` is 1 and expect that value to survive. For ammo life, a shooter without the flag and with `ammoLife` at 0 should still be in the table afterwards. For the player, a twin pull should leave `TIMER_REFIRE` and `TIMER_HAND` unchanged.

@@ -57,6 +57,17 @@
     }
 }
 
+// Quad strengthens the primary fire and leaves the alternate one alone.
+bool QuadApplies(const Pull& pull) {
+    return pull.e.quad > 0 && !pull.alt;
+}
+
+// Holds the hand that fired, on the world clock whatever clock the refire time runs on. The other
+// hand keeps its own hold.
+void HoldHand(Pull& pull) {
+    pull.e.timers[pull.twin ? TIMER_TWIN_HAND : TIMER_HAND] = gameClocks[CLOCK_WORLD] + (uint32_t)pull.handHold;
+}
+
 // Which way the pull goes and from where.
 void Aim(Pull& pull) {
     Entity& e = pull.e;
@@ -140,7 +151,7 @@
     const Entity& wt = entityTemplates[pull.fire];
     // Four times the shots while quad lasts, but not for the alternate fire. This has to come
     // before the fan is laid out, which is centred for the final count.
-    if (pull.e.quad > 0 && !pull.alt) {
+    if (QuadApplies(pull)) {
         n *= 4;
     }
     float spread = wt.fxExpand ? 9.0f : 5.0f;
@@ -166,7 +177,7 @@
     const EntityDef& w = entityDefs[pull.fire];
     const Entity& wt = entityTemplates[pull.fire];
     int32_t damage = w.stats[STAT_DAMAGE];
-    if (pull.e.quad > 0 && !pull.alt) {
+    if (QuadApplies(pull)) {
         int32_t range = w.stats[STAT_AI_RANGE];
         // With a range of 1 to 100 quad makes the same shots four times as strong; with any other
         // range it fires four times as many.
@@ -206,14 +217,11 @@
     if (sysChallengesOn && challengeState.gun < SCORE_LIMIT && entityTemplates[pull.fire].ammoSpend > 0) {
         challengeState.gun += w.flags[DEF_HIGHROF] + 1;
     }
-    uint32_t world = gameClocks[CLOCK_WORLD];
-    // The twin hand sets only its own hold. The main hand also sets the refire time, which runs on
-    // the player clock while the hand holds run on the world clock.
-    if (pull.twin) {
-        pull.e.timers[TIMER_TWIN_HAND] = world + (uint32_t)pull.handHold;
-    } else {
+    HoldHand(pull);
+    // Only the main hand sets the refire time, which runs on the player clock while the hand holds
+    // run on the world clock.
+    if (!pull.twin) {
         pull.e.timers[TIMER_REFIRE] = gameClocks[CLOCK_PLAYER] + (uint32_t)w.stats[STAT_THINK_TIME];
-        pull.e.timers[TIMER_HAND] = world + (uint32_t)pull.handHold;
     }
     players[0] = pull.e;
 }
@@ -225,37 +233,34 @@
     Entity& e = pull.e;
     uint32_t world = gameClocks[CLOCK_WORLD];
     uint32_t attack = (uint32_t)w.stats[STAT_THINK_TIME];
-    uint32_t hand = world + (uint32_t)pull.handHold;
     int32_t burst = w.stats[STAT_AI_BURST];
-    // For burst weapons ammo[0] counts the pulls. With a burst of 3 the first two wait the think
-    // time; the third adds the burst pause, sets burstPause and starts the count again from 0.
-    // These timers use the definition's own clock, the plain refire below the world clock.
+    // The refire time runs on the world clock, but for burst weapons on the definition's own. For
+    // those ammo[0] counts the pulls. With a burst of 3 the first two wait the think time; the third
+    // adds the burst pause, sets burstPause, holds no hand and starts the count again from 0.
+    uint32_t refire = world + attack;
+    bool burstDone = false;
     if (burst > 0) {
-        uint32_t c = G_GameClock(pull.clock);
+        refire = G_GameClock(pull.clock) + attack;
         e.ammo[0] += 1;
-        if (e.ammo[0] >= burst) {
-            e.burstPause = 1;
-            e.timers[TIMER_REFIRE] = c + attack + (uint32_t)w.stats[STAT_AI_BURST_TIME];
-            e.timers[TIMER_BURST] = c + attack;
-            e.ammo[0] = 0;
-        } else {
-            e.timers[TIMER_REFIRE] = c + attack;
-            e.timers[pull.twin ? TIMER_TWIN_HAND : TIMER_HAND] = hand;
-            e.burstPause = 0;
-        }
+        burstDone = e.ammo[0] >= burst;
+        e.burstPause = burstDone ? 1 : 0;
+    }
+    e.timers[TIMER_REFIRE] = refire;
+    if (burstDone) {
+        e.timers[TIMER_REFIRE] += (uint32_t)w.stats[STAT_AI_BURST_TIME];
+        e.timers[TIMER_BURST] = refire;
+        e.ammo[0] = 0;
     } else {
-        e.timers[TIMER_REFIRE] = world + attack;
-        e.timers[pull.twin ? TIMER_TWIN_HAND : TIMER_HAND] = hand;
-    }
-    if (!G_DefOf(e).flags[DEF_AI_AMMOLIFE]) {
-        WriteBack(pull);
-        return true;
-    }
-    e.ammoLife -= 1 + w.flags[DEF_HIGHROF];
+        HoldHand(pull);
+    }
+    bool lifeCounts = G_DefOf(e).flags[DEF_AI_AMMOLIFE] != 0;
+    if (lifeCounts) {
+        e.ammoLife -= 1 + w.flags[DEF_HIGHROF];
+    }
     // Has to come before G_FinishEntity, which is given only the index and so works on the table
     // entry.
     WriteBack(pull);
-    if (e.ammoLife > 0) {
+    if (!lifeCounts || e.ammoLife > 0) {
         return true;
     }
     if (G_FinishEntity(pull.index)) {
@@ -358,24 +363,25 @@
     // The effects below share origin and set it anew for the point they need, so on return it
     // holds the last point used and no longer the start of the shot.
     float hand = twin ? e.aimAngle : e.angle;
+    auto moveOrigin = [&](int32_t point) { *origin = G_WeaponMuzzlePoint(e, point, hand, slot, twin); };
     if (w.muzzleScale > 0.0f) {
-        *origin = G_WeaponMuzzlePoint(e, WEAPON_POINT_OFFSET, hand, slot, twin);
+        moveOrigin(WEAPON_POINT_OFFSET);
         FX_MuzzleFlash(e.visColumn, *origin, dx, dy, twin != 0, w.muzzleScale);
     }
     if (w.stats[STAT_FX_CASING] >= 1) {
-        *origin = G_WeaponMuzzlePoint(e, WEAPON_POINT_CASING, hand, slot, twin);
+        moveOrigin(WEAPON_POINT_CASING);
         FX_EjectShells(e.visColumn, *origin, angle, w.stats[STAT_FX_CASING], w.flags[DEF_HIGHROF] + 1, twin != 0,
                        false);
     }
     if (w.flags[DEF_FX_BAZOOKA]) {
         // The back-blast smoke leaves from the casing port.
-        *origin = G_WeaponMuzzlePoint(e, WEAPON_POINT_CASING, hand, slot, twin);
+        moveOrigin(WEAPON_POINT_CASING);
         const Entity& t = entityTemplates[fireDef];
         FX_MuzzleSmoke(e.visColumn, *origin, angle, e.angleCos, e.angleSin, t.lightRed, t.lightGreen, t.lightBlue,
                        side != 0);
     }
     if (G_DefOf(e).effectCounts[FX_EVENT_WEAPON] > 0) {
-        *origin = G_WeaponMuzzlePoint(e, WEAPON_POINT_OFFSET, hand, slot, twin);
+        moveOrigin(WEAPON_POINT_OFFSET);
         FX_EntityEvent(e, e.defIndex, e.visColumn, origin->x, origin->y, FX_EVENT_WEAPON, 0);
     }
     // The stat is a percentage: 50 adds a flash of 0.5.
